When opening the outputs fails part way, for example because a window cannot get an OpenGL ES 2 context, the Fault is thrown but SDL video keeps running and any context already made is leaked. A later attempt in the same process then inherits the old video state. Some SDL errors are also ignored or misreported: failing to count displays is blamed on the user, while unreadable display bounds or a window that rejects the shared context go unnoticed. A failed opening should leave nothing open, and these three errors should be internal Faults naming the output.

The header promises that the `WindowSurfaces` constructor throws a `Fault`, naming the option, when an output can not be opened. The constructor does throw in several places, but what it leaves behind when it throws is wrong. The only code that deletes the context and calls `SDL_Quit` is `~WindowSurfaces`, and C++ does not run the destructor of an object whose constructor has thrown. Only members that are already constructed are destroyed.

For `Outputs` that is enough, because its unique pointers destroy the surfaces they hold. It is not enough for `Context`, which is a plain `void*`, nor for SDL itself, which no member owns. After a failed opening, the context, if there is one, is leaked and the video subsystem stays initialized, with its connection to the display and its chosen driver.

Take a set-up with one window, output 1, on a machine without OpenGL ES 2. `SDL_Init` succeeds, the window is created, `SDL_GL_CreateContext` returns null, and `Refuse` throws a text that begins `--output 1: no OpenGL ES 2:`. Today `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero after that exception. If the caller probably tries again later, the next `SDL_Init` only raises SDL's reference count from 1 to 2 and does not choose a driver again, so the `SDL_HINT_VIDEODRIVER` hint set just before it has no effect. With the new behaviour the same text is thrown, but SDL has been shut down by then and a second attempt starts fresh.

The order of the cleanup matters. Locals of the constructor are destroyed before the members, so a local guard that merely called `SDL_Quit` would shut SDL down while `Outputs` still held windows, and `SDL_DestroyWindow` would then run on an SDL that is gone. The guard therefore has to clear `Outputs` itself, then delete the context, then quit. That is exactly the sequence in the destructor, so I move it into one function, `CloseVideo`, and let both the destructor and the guard call it.

The guard is a small class, `Opening`, which holds references to the surfaces and the context and closes them unless `Keep()` has been called. I construct it before `SDL_Init`, because SDL documents `SDL_Quit` as safe after a failed initialization, and a failed video start may leave something of SDL initialized. `Keep()` is the last statement of the constructor, after the loop that makes the offscreen surfaces, so an exception from `MakeOffscreenSurface` is covered as well.

I considered three alternatives. A function-try-block does not work, because the members are already destroyed when its handler runs and must not be touched there. A try block around the body would work, but it would indent the whole constructor for the sake of one handler. Giving the context and SDL owning members would be the cleanest in principle, but it changes the class declaration in the header, and a local guard does the job without that.

A window that has been created but not yet moved into `Outputs` needs no special handling. It is a local of the loop body, so it is destroyed before the guard, while SDL is still running. Both the context refusal and the new refusal below happen in that state. The `Fault` owns its text as a string, and that string is built from `SDL_GetError()` before unwinding begins, so the cleanup can not spoil the message.

A clean failure is of little use if the failure is not noticed, and two SDL calls on this path have their results ignored. `SDL_GetDisplayBounds` may fail, and then `bounds` stays all zero, which asks for a window of size 0 by 0 at position 0,0, on whatever display lies there. The second is in `window->Bind()`, which returns nothing, so the opening code can not tell whether the window accepted the context. The context is created from the first window, and a later window may not accept it. In that case the opening seems to succeed, and the drawing meant for that output may land in the window that was current before. I call `SDL_GL_MakeCurrent` with a check just before `Bind()`, and leave `Bind()` itself alone, since it is also the call for drawing.

The third error is reported, but wrongly. If `SDL_GetNumVideoDisplays` fails with 0, then for output 1 on display 0 the comparison 0 >= 0 is true, and the user reads `--output 1=fullscreen:0: there are 0 displays, from 0 to -1`, with the kind `Misused`. A negative result gives an equally absurd range. With the new check this becomes an `Internal` fault, `--output 1: the displays can not be counted:` followed by SDL's own text. A user who really asks for display 2 of 2 still gets the `Misused` fault with the range 0 to 1.

For a set-up that opens, the outcome stays as it is: `Keep()` disarms the guard, and the destructor does its three steps in the same order. `CloseVideo` also sets the context to null as it deletes it, so the pointer never dangles. One thing still has to be checked: `SDL_Quit` ends all of SDL, so if another part of the process uses SDL, a failed opening now ends that too. The destructor already has this effect, so I keep the two alike and do not switch to `SDL_QuitSubSystem`.

A test should pin down the state after the exception, not only its text. Under a virtual X display, a set-up with a window for output 1 and a fullscreen output 2 on a display that does not exist should throw `Misused`, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards. Today it is non-zero.

The same test should then open a valid set-up in the same process, destroy it, and check that `SDL_WasInit` returns 0 again. That covers both users of `CloseVideo`. The three SDL errors are hard to provoke with a real driver, so they probably need a substitute for the SDL functions, and I would check them by reading the code if there is none.

@@ -4,7 +4,9 @@
  * outputs fill the remaining slots afterwards, so At(i) follows the order of the set-up.
  * PumpEvents drains SDL's queue and hands each window event to every window. A window keeps only
  * the events with its own id and marks itself exposed, which TakeExposed reports once. Failures
- * become Faults naming the output's option.
+ * become Faults naming the output's option; SDL's errors about displays, their bounds and the shared
+ * context are among them. A set-up that fails part way closes its surfaces, deletes the context and
+ * quits SDL before the Fault leaves the constructor, so nothing of it stays open.
  */
 #include "render/outputs/window_surfaces.h"
 
@@ -34,9 +36,41 @@
     throw Fault(FaultKind::Internal, fmt::format("--output {}: {}", number, what));
 }
 
+// Surfaces go first, then the context, then SDL, the reverse of their creation. It may be called when
+// only some of them exist: SDL_Quit is safe even after an SDL_Init that failed.
+void CloseVideo(std::vector<std::unique_ptr<OutputSurface>>& outputs, SDL_GLContext& context) {
+    outputs.clear();
+    if (context != nullptr) SDL_GL_DeleteContext(std::exchange(context, nullptr));
+    SDL_Quit();
+}
+
+// Closes what has been opened so far, unless Keep() was called. An object whose constructor throws
+// is never destructed, and its members outlive the constructor's locals. So the surfaces have to be
+// cleared from here, while SDL still runs.
+class Opening {
+public:
+    Opening(std::vector<std::unique_ptr<OutputSurface>>& outputs, SDL_GLContext& context)
+        : Outputs(outputs), Context(context) {}
+    ~Opening() {
+        if (!Kept) CloseVideo(Outputs, Context);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void Keep() { Kept = true; }
+
+private:
+    std::vector<std::unique_ptr<OutputSurface>>& Outputs;
+    SDL_GLContext& Context;
+    bool Kept = false;
+};
+
 SDL_Rect PlaceOf(const zorvic::render::Output& output) {
     if (output.sink() == zorvic::render::Output::SINK_FULLSCREEN) {
         const int displays = SDL_GetNumVideoDisplays();
+        // SDL counts at least one display unless it fails, and that is not the user's mistake.
+        if (displays < 1)
+            Refuse(output.number(), fmt::format("the displays can not be counted: {}", SDL_GetError()));
         // cmp_greater_equal compares the unsigned display index with SDL's int count without sign
         // conversion. Display 2 of 2 fails and names the range 0 to 1.
         if (std::cmp_greater_equal(output.display(), displays)) {
@@ -45,7 +79,10 @@
                                     output.display(), displays, displays - 1));
         }
         SDL_Rect bounds{};
-        SDL_GetDisplayBounds(static_cast<int>(output.display()), &bounds);
+        // Empty bounds would put the window at 0,0, whichever display lies there.
+        if (SDL_GetDisplayBounds(static_cast<int>(output.display()), &bounds) != 0)
+            Refuse(output.number(),
+                   fmt::format("the bounds of display {} can not be read: {}", output.display(), SDL_GetError()));
         return bounds;
     }
     SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(output.window_width()),
@@ -115,6 +152,8 @@
     SDL_SetHint(SDL_HINT_APP_NAME, "zorvic-render");
     // Without that directory there is no Wayland, and each attempt would say so in the log.
     if (std::getenv("XDG_RUNTIME_DIR") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+    // From here on, whatever throws closes what was opened before it.
+    Opening opening(Outputs, Context);
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw Fault(FaultKind::Internal, fmt::format("--output: no display can be opened: {}", SDL_GetError()));
     // Drivers that show nothing step in when there is no display.
@@ -137,6 +176,11 @@
         if (Context == nullptr) Context = SDL_GL_CreateContext(window->Handle);
         // The fault names the output whose window could not get the context.
         if (Context == nullptr) Refuse(output.number(), fmt::format("no OpenGL ES 2: {}", SDL_GetError()));
+        // The context was made for the first window, and a later one may not accept it. Unnoticed, the
+        // drawing for this output could land in the window that was current before.
+        if (SDL_GL_MakeCurrent(window->Handle, Context) != 0)
+            Refuse(output.number(),
+                   fmt::format("its window does not accept the shared OpenGL context: {}", SDL_GetError()));
         window->Bind();
         // Each would wait for its own display in turn; the loop keeps the time for all.
         SDL_GL_SetSwapInterval(0);
@@ -150,14 +194,11 @@
         // Offscreen surfaces are made in a second pass, after the context exists and is current.
         if (!output) output = MakeOffscreenSurface(setup.outputs(i));
     }
-}
-
-WindowSurfaces::~WindowSurfaces() {
-    // Surfaces go first, then the context, then SDL, the reverse of their creation.
-    Outputs.clear();
-    if (Context != nullptr) SDL_GL_DeleteContext(Context);
-    SDL_Quit();
-}
+    // All outputs have their surfaces; closing them is the destructor's task from now on.
+    opening.Keep();
+}
+
+WindowSurfaces::~WindowSurfaces() { CloseVideo(Outputs, Context); }
 
 // A window that somebody closes stays: the show ends at the console.
 void WindowSurfaces::PumpEvents() {
